A resumed download is refused when the server writes the unit of its Content-Range answer as "Bytes" or "BYTES", although HTTP range unit names are case-insensitive. Such answers should be read like the lower-case form, so that a valid partial answer can be used.

ParseContentRange begins by testing the text against kUnit, which is "bytes " in lower case with one trailing space. The test goes through StartsWith, and that compares the characters exactly. A server that capitalises the unit therefore fails at the first check, before any number is looked at. HTTP defines range unit names as case-insensitive, so that answer is valid. The Win32 download treats a failed ParseContentRange as an unusable range answer, so a correct server probably loses the benefit of the partial file.

Take "Bytes 4096-8191/8192". Today StartsWith compares "Bytes " with "bytes ", finds them different, and the function returns false. With the new comparison the prefix matches, remove_prefix drops six characters, and the search for the dash and the slash runs on "4096-8191/8192", exactly as it does for the lower-case spelling. An answer such as "items 0-9/10" is still refused at the prefix.

I do not want to relax StartsWith itself. It also serves the keys of the resume record, and the fuzz test requires that a record which parses is reproduced exactly by ResumeStateText. Accepting "Size=" there would break that. A separate helper, used just for the range unit, keeps the leniency where HTTP asks for it. I fold ASCII letters by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Lowering a copy of the whole header would also work, but it allocates a string for the sake of six characters.

The helper must check the length first, since std::equal would otherwise read past the end of a short text such as "byt". The space stays part of the prefix, so "Bytes=0-9/10" is still refused. A test should pin down that "Bytes" and "BYTES" give the same first, last and total as "bytes", and that a short text, another unit and a missing space all return false.

@@ -31,6 +31,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like StartsWith, but the letters of `text` may be in either case. `lowerPrefix` must be in
+// lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    // Checking the size first keeps std::equal inside `text`.
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
 }
 
 // The value of the line "key=value\r\n" at the start of `text`; the rest after it.
@@ -71,7 +85,9 @@
 
 bool ParseContentRange(std::string_view text, ContentRange* range) {
     constexpr std::string_view kUnit = "bytes ";
-    if (!StartsWith(text, kUnit)) return false;
+    // HTTP range unit names are case-insensitive: "Bytes 0-9/10" reads like "bytes 0-9/10". The
+    // space after the unit is required.
+    if (!StartsWithAnyCase(text, kUnit)) return false;
     text.remove_prefix(kUnit.size());
     const size_t dash = text.find('-');
     const size_t slash = text.find('/');
